A Sprite can have borders that should keep their size while the middle stretches, but SpriteRenderer ignores them. When an object is scaled more in one direction than in the other, the frame of a panel or sign is stretched along with its middle and looks distorted. Such a picture should keep its borders at the smaller of the two scales, let the middle take up the rest, and fill the area its corners span, also when turned, flipped or mirrored. Pictures without borders along the stretched direction, borders that leave no middle, and scales within one percent of each other should draw as today.

PictureOf takes the texture, pixelsPerUnit and the shown part from a Sprite, and nothing else. Sprite also has borderLeftBottom and borderRightTop, in texture pixels, and its header describes them as borders that keep their size while the middle stretches. These values are lost at this point, so Draw cannot know that a picture has a frame. It makes a single DrawTexture call over a rectangle of w by h, and every texture pixel is stretched alike.

Take a Sprite of 100 x 50 pixels at 100 pixels per unit, with left and right borders of 10 pixels, on an object scaled (3, 1), seen by a camera that shows one world unit as 80 screen pixels. The picture is 240 by 40 on screen. Today each side border covers a tenth of the width, which is 24 pixels, although a border pixel is only 0.8 screen pixels tall. The border should be 8 pixels wide, which leaves 224 pixels for the middle.

The first question is what size a border should keep. SpriteRenderer has no separate drawn size, so the object's scale is the only thing that stretches a picture. If borders ignored the scale altogether, an object scaled (2, 2) would suddenly get a thin frame, and content that looks right today would change. I therefore use the smaller of the two scales for the borders. An evenly scaled picture then keeps its present proportions, and only uneven scaling brings the borders into play.

That rule also makes the cutting simpler. The usual approach is a grid of nine pieces, but in the less stretched direction the borders and the middle already share the scale that the borders should have, so cuts there would change nothing. Cuts are needed only along the more stretched direction, and three pieces are enough. This means fewer draw calls and fewer seams than nine pieces, with the same picture.

The scales have to be measured in the world and not on the screen. A card turned about its vertical axis becomes narrower on screen although nobody has stretched it, and comparing w with h would take that for an uneven scale. Draw already transforms three corners, so I keep those world points in variables and divide the distances between them by the size from size(). This also covers a picture turned inside a stretched parent, where a scale read per axis might not describe what happens to the corners. The divisions are safe, because a zero size gives a zero w or h and Draw returns before reaching them.

Distances between transformed points contain rounding noise, so an exact comparison would sometimes slice an evenly scaled picture. I treat scales less than one percent apart as even. A picture in that range goes through the existing single call, where the distortion of its borders is also at most about one percent.

Some borders cannot be used. If both borders along the stretched direction are zero, there is nothing to keep. If together they reach the length of the shown part, no middle is left to stretch, and slicing would leave a hole. Negative values make no sense either. In these cases SlicesOf returns an empty optional and the picture is drawn whole. A border on one side only is valid: the piece for the other side has zero length and is skipped, so two calls are made.

The cuts are stored twice, as texture pixels from the start of the shown part and as fractions of the drawn length. For the example they are 0, 10, 90, 100 in the texture, and 0, about 0.033, about 0.967 and 1 on screen. Multiplied by 240, these fractions give pieces of 8, 224 and 8 pixels. For a vertical stretch the first border is the top one, because texture rows count from the top, whereas the pivot counts from the bottom. The centre's y therefore has to be turned over once.

Flipping needs care, because the flags passed to DrawTexture only flip what is inside each piece. With flipX and a left border of 20 pixels in the same example, that border is 16 pixels wide and must appear at the right end. I reflect the position of each piece when the flip runs along the cut direction, which moves its centre from about 0.033 to about 0.967. It then covers 224 to 240 of the width. The flags in DrawParams stay as they are computed now, including the correction for mirroring.

Each piece is turned around its own centre, and that centre is found by going from at along the screen vectors along and up. This avoids a rotation centre outside the destination rectangle, which the renderer probably accepts but which I would have to check. It also holds for mirrored objects. There the single call turns the rectangle by 180 degrees around the pivot, so with pivot (0.5, 0) the picture lands below the position although its corners lie above it. A sliced picture goes to the side where its corners are. I leave the placement of whole pictures alone, since that is a separate question.

A texture given to SetTexture, or a plain TextureAsset, has no borders. The new Picture members default to zero, so the places that build a Picture from override_ need no change and still draw in one call. FrameRenderer only calls Draw with a renderer and a camera, so nothing changes for it. The remaining point to check is whether neighbouring pieces at fractional coordinates meet without a gap, which probably depends on how the renderer rounds edges.

A test should draw a texture with distinctly coloured borders headlessly and read the pixels back. It should pin the 8-pixel borders at scale (3, 1), a tall stretch with different top and bottom borders, flipX with unequal side borders, and a mirrored object with its pivot at the bottom. It should also confirm that scale (2, 2), and borders that fill the whole width, give the same pixels as the same picture without borders.

@@ -1,9 +1,9 @@
 /*
- * Turns a picture asset, or a texture set by code, into one draw call. PictureOf reduces either
- * kind of asset to a texture, an optional part of it and a scale, while a texture given to
- * SetTexture wins over the asset. Draw takes the world size from size(), sends the corners through
- * the transform and the camera, and rebuilds position, size, angle and flip from the resulting
- * screen points.
+ * Turns a picture asset, or a texture set by code, into one draw call, or into up to three when a
+ * Sprite with borders is stretched unevenly. PictureOf reduces either kind of asset to a texture,
+ * an optional part of it, a scale and borders, while a texture given to SetTexture wins over the
+ * asset. Draw takes the world size from size(), sends the corners through the transform and the
+ * camera, and rebuilds position, size, angle and flip from the resulting screen points.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -11,6 +11,7 @@
 #include "engine/render/Camera.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,9 @@
     const Texture* texture = nullptr;
     std::optional<RectF> source; // the part shown, in texture pixels; all of it when empty
     float pixelsPerUnit = 100;
+    // In texture pixels; zero for a picture without borders.
+    Vector2 borderLeftBottom{0, 0};
+    Vector2 borderRightTop{0, 0};
 };
 
 // A null asset, one of another type or a Sprite without a texture gives a null texture, which
@@ -37,6 +41,8 @@
     } else if (auto* s = dynamic_cast<const Sprite*>(asset); s && s->texture) {
         p.texture = s->texture.get();
         p.pixelsPerUnit = s->pixelsPerUnit;
+        p.borderLeftBottom = s->borderLeftBottom;
+        p.borderRightTop = s->borderRightTop;
         Rect r = s->TextureRect();
         // An empty part, or one as large as the texture, leaves source empty. A 64 x 64 part of a
         // 256 x 64 texture is narrower, so it is set.
@@ -44,6 +50,31 @@
             p.source = RectF{r.x, r.y, r.width, r.height};
     }
     return p;
+}
+
+// The cuts that part a stretched picture into a border, the middle and the other border. They only
+// run along the more stretched direction: in the other one the borders have the right scale anyway.
+struct Slices {
+    bool alongX;     // from left to right, or else from top to bottom
+    float source[4]; // in texture pixels, from the start of the part shown
+    float shown[4];  // as fractions of the drawn length
+};
+
+// Empty when the picture is to be drawn in one piece. The scales are those of the object in the
+// world, both above zero.
+std::optional<Slices> SlicesOf(const Picture& p, const RectF& part, float scaleX, float scaleY) {
+    float larger = std::max(scaleX, scaleY), smaller = std::min(scaleX, scaleY);
+    // Less than one percent apart counts as even, so rounding noise does not cut a picture up.
+    if (larger - smaller < 0.01f * larger) return {};
+    bool alongX = scaleX > scaleY;
+    float first = alongX ? p.borderLeftBottom.x : p.borderRightTop.y;
+    float last = alongX ? p.borderRightTop.x : p.borderLeftBottom.y;
+    float length = alongX ? part.w : part.h;
+    // Without a border there is nothing to keep, and without a middle nothing that could stretch.
+    if (first < 0 || last < 0 || first + last <= 0 || first + last >= length) return {};
+    // Borders of 10 in a length of 100, scaled by 3 and 1, take 1/30 of the drawn length each.
+    float keep = smaller / larger / length;
+    return Slices{alongX, {0, first, length - last, length}, {0, first * keep, 1 - last * keep, 1}};
 }
 
 } // namespace
@@ -92,9 +123,12 @@
     // Three corners of the picture through the camera give its size, turn and mirroring on screen.
     float left = -pivot.x * s.x, right = (1 - pivot.x) * s.x;
     float bottom = -pivot.y * s.y, top = (1 - pivot.y) * s.y;
-    Vector3 bl = camera.WorldToScreenPoint(tr.TransformPoint({left, bottom, 0}));
-    Vector3 br = camera.WorldToScreenPoint(tr.TransformPoint({right, bottom, 0}));
-    Vector3 tl = camera.WorldToScreenPoint(tr.TransformPoint({left, top, 0}));
+    Vector3 worldBl = tr.TransformPoint({left, bottom, 0});
+    Vector3 worldBr = tr.TransformPoint({right, bottom, 0});
+    Vector3 worldTl = tr.TransformPoint({left, top, 0});
+    Vector3 bl = camera.WorldToScreenPoint(worldBl);
+    Vector3 br = camera.WorldToScreenPoint(worldBr);
+    Vector3 tl = camera.WorldToScreenPoint(worldTl);
     Vector3 at = camera.WorldToScreenPoint(tr.position());
     if (at.z <= 0) return; // behind the camera
     float w = Vector2::Distance(bl, br), h = Vector2::Distance(bl, tl);
@@ -114,6 +148,30 @@
     // leaves just x reversed. With flipY also set the two flips cancel.
     p.flipY = flipY != mirrored;
     p.tint = Color32::FromFloats(color.r, color.g, color.b, color.a);
+    // Measured in the world, since a picture turned away from the camera only looks narrower.
+    float scaleX = Vector3::Distance(worldBl, worldBr) / s.x;
+    float scaleY = Vector3::Distance(worldBl, worldTl) / s.y;
+    RectF part = pic.source.value_or(
+        RectF{0, 0, static_cast<float>(t->Width()), static_cast<float>(t->Height())});
+    if (auto cut = SlicesOf(pic, part, scaleX, scaleY)) {
+        p.pivot = {0.5f, 0.5f}; // each piece turns around its own centre
+        for (int i = 0; i < 3; ++i) {
+            float from = cut->source[i], length = cut->source[i + 1] - from;
+            if (length <= 0) continue; // no border on this side
+            float share = cut->shown[i + 1] - cut->shown[i];
+            float middle = cut->shown[i] + share / 2;
+            // A flip also makes the two borders change places.
+            if (cut->alongX ? flipX : flipY) middle = 1 - middle;
+            // Counted like our pivot, up from the bottom left.
+            Vector2 c = cut->alongX ? Vector2{middle, 0.5f} : Vector2{0.5f, 1 - middle};
+            Vector2 center = Vector2(at) + along * (c.x - pivot.x) + up * (c.y - pivot.y);
+            float pw = cut->alongX ? w * share : w, ph = cut->alongX ? h : h * share;
+            p.source = cut->alongX ? RectF{part.x + from, part.y, length, part.h}
+                                   : RectF{part.x, part.y + from, part.w, length};
+            renderer.DrawTexture(*t, RectF{center.x - pw / 2, center.y - ph / 2, pw, ph}, p);
+        }
+        return;
+    }
     // Places the unturned rectangle so that its pivot lies on the transform's position: with pivot
     // (0.5, 0) and h 40 its top is at.y - 40.
     RectF dest{at.x - pivot.x * w, at.y - (1 - pivot.y) * h, w, h};
